The replay program prints what a game gave, one fact a line, and its header says the desktop build must give the same lines for the same replay. Checking that is left to the caller, who has to capture stdout and compare it. Let the program take `--expect FACTS` before its other arguments, where FACTS is a file of lines from another run. It should name each line that differs on stderr and exit with status 3. Facts and SOUND still come out as before, and runs without the option behave as they do now.

The header states a contract: the same replay played here and by the desktop build must give the same lines. The program does not help anyone hold to it. It writes the string from `zx::ResultFacts` to stdout and leaves `rc` at 0, so a run whose score has drifted from the desktop build looks exactly as successful as one that agrees. `ResultFacts` is documented as giving one fact a line so that two runs compare line by line, which means the format is already right and only the comparison is missing.

I could compare the two texts as whole strings, but that only says that something differs. Walking both texts with `std::getline` lets me report the line number with the expected and the actual text, and keep going so that every differing line is named in one run. It also makes a missing newline at the end of FACTS harmless, which matters if somebody saved the lines by hand. A blank line left at the end of FACTS does count as a line, and is reported as expected where the run gave none.

For the command line, a fourth positional argument would be awkward, because SOUND is already optional and a caller who only wants the comparison would have to ask for a mix too. A leading `--expect FACTS` avoids that. Once it is recognised I move `argv` and `argc` past the two words, so `argv[1]` is again PROGRAM_DIR and the existing tests of `argc` keep their meaning. The program name has to be saved first, because after the shift `argv[0]` is the FACTS path and the usage text would print that instead. If the option is given with too few arguments after it, the count falls below 3 and the usage message with status 2 follows as usual.

I read FACTS at the top of the `try` block, before `PrepareGameDir`. A mistyped path then fails at once instead of after a whole game, and a relative path is resolved before anything in the game has a chance to change the current directory. If the file cannot be opened, a `std::runtime_error` goes to the existing `catch`, which prints its message after the `zolvex-replay:` prefix and, as for other failures, sets `rc` to 1.

A difference gets status 3 because 1 already means that the run failed and 2 means wrong usage. A script can then tell a game that played out differently from one that never finished playing. The facts still go to stdout in full and the mix is written before the comparison, so both are there to look into when the lines disagree.

Take a replay where this build gives `score 1180` on its third line and the desktop build gave `score 1200`; the wording of the fact is only my illustration. Today the program prints `score 1180` among its lines and exits with 0. With `--expect` it prints the same lines, adds `zolvex-replay: line 3: expected score 1200, got score 1180` on stderr, and exits with 3. If FACTS lacks the last line that this run gives, the message says `expected no line` for that position. With an identical file, the comparison adds nothing to stderr and the status stays 0.

A test should feed a run's own stdout back through `--expect` and require status 0, then alter one line and require status 3 with that line number on stderr. It should also drop the final line, name a file that does not exist and require status 1, and repeat the matching case with SOUND given, since that is where a wrong argument shift would show. The calls without the option need to keep passing unchanged.

@@ -1,5 +1,6 @@
 // Plays a recorded game on the headless game screen and prints what it gave, one fact a line:
-//   node zolvex-replay.js PROGRAM_DIR REPLAY [SOUND]
+//   node zolvex-replay.js [--expect FACTS] PROGRAM_DIR REPLAY [SOUND]
+// FACTS holds the lines another run gave: those that differ are named on stderr, exit code 3.
 // PROGRAM_DIR holds the built sounds, level and cave; the game runs in a temporary copy of it.
 // Built for Node.js, whose file system the program sees as its own: the same replay played here
 // and by the desktop build must give the same lines, and SOUND the same mix (autoplay --mix).
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "screen/Replay.h"
@@ -16,9 +19,42 @@
 #include "tools/autoplay/AutoPlayer.h"
 #include "tools/autoplay/GameDriver.h"
 
+namespace {
+
+std::string ReadFacts(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names every line that differs on stderr; true when there is none.
+bool SameFacts(const std::string& expected, const std::string& facts) {
+    std::istringstream wanted(expected), given(facts);
+    bool same = true;
+    for (int line = 1;; ++line) {
+        std::string want, got;
+        const bool hasWant = static_cast<bool>(std::getline(wanted, want));
+        const bool hasGot = static_cast<bool>(std::getline(given, got));
+        if (!hasWant && !hasGot) return same;
+        if (hasWant == hasGot && want == got) continue;
+        same = false;
+        std::fprintf(stderr, "zolvex-replay: line %d: expected %s, got %s\n", line,
+                     hasWant ? want.c_str() : "no line", hasGot ? got.c_str() : "no line");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* expect = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--expect") {
+        expect = argv[2];
+        argv += 2;  // the other arguments keep their places
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR REPLAY [SOUND]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--expect FACTS] PROGRAM_DIR REPLAY [SOUND]\n", program);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -31,6 +67,8 @@
     }
     int rc = 0;
     try {
+        // Read before the game is played, so that a wrong path is told at once.
+        const std::string expected = expect ? ReadFacts(expect) : std::string();
         zx::PrepareGameDir(argv[1], dir, zx::TMusic::StandIns);
         // The faces the texts are drawn with are the program folder's in the web build.
         fs::copy(fs::path(argv[1]) / "fonts", fs::path(dir) / "fonts", fs::copy_options::recursive);
@@ -45,7 +83,9 @@
         if (argc == 4) options.Mix = &sound;
         const zx::TGameResult result = zx::PlayGame(replay.Seed, input, options);
         if (argc == 4) zx::WriteMix(argv[3], sound);
-        std::fputs(zx::ResultFacts(replay.Seed, result).c_str(), stdout);
+        const std::string facts = zx::ResultFacts(replay.Seed, result);
+        std::fputs(facts.c_str(), stdout);
+        if (expect && !SameFacts(expected, facts)) rc = 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zolvex-replay: %s\n", e.what());
         // The folder goes with the run: what its log says is told here.
